The ring-0 requests that work on a handle repeat the same steps in several places. Ending a driver's handle is written out four times: in the file close, in the find close, and in the undo after a failed file open or find. One function serves size, commit and file times by testing the function number, and another serves both find-next and find-close through a flag.

Please restructure this so that the common steps exist once and each of those requests can be read by itself. Callers must see the same registers and error codes, and drivers the same requests.

The handle-based requests here all begin alike. They look up EBX as a handle of one kind, fail with ERROR_INVALID_HANDLE if nothing is found, zero an ioreq and copy fsdHandle into ir_fh. ReadWrite, HandleRequest, Close, LockFile and FindNextOrClose each spell those steps out, and each pairs SendRequest with its own `return (void)Fail(regs, e)`. None of this is wrong today, but the part that differs between the requests is buried in the part that does not.

HandleRequest shows the cost most clearly. It takes a function number and flags, then tests for IFSFN_SEEK, then for IFSFN_FILETIMES with a nested block and its own send, and at the end tests for IFSFN_SEEK again to choose what goes in EAX. To learn what a commit does, I have to read past two other requests and conclude that none of their branches apply. The function is really three requests that share a prologue.

FindNextOrClose has the same problem with a bool. The close half returns early from the middle of the function, and the EDX check and the buffer belong only to the other half. In the switch, `FindNextOrClose(regs, true)` also tells a reader nothing about which half runs.

The third repetition is ending the driver's handle. A file handle ends with IFSFN_CLOSE and CLOSE_FINAL in ir_flags, and a find handle ends with IFSFN_FINDCLOSE and no flags. That knowledge sits in Close and in FindNextOrClose, and again in OpenCreate and FindFirst, where NewHandle answers 0 and the new driver handle has to be undone. If the close request ever needs another field, it is easy to update the ordinary closes and forget the undo paths, which run only when flat memory is exhausted.

I therefore want three small pieces. CloseInDriver takes the kind, the drive and the driver's handle, and sends the matching close request. AnswerNewHandle wraps a fresh driver handle in a ring-0 handle, and either puts it in EAX or calls CloseInDriver and fails with ERROR_TOO_MANY_OPEN_FILES. HandleCall holds the ioreq and the drive for a request on the handle in EBX, with one step to target the handle and one to send.

Fail already returns false, yet the handlers cast that result to void, so the result is unused there. Letting Target and Send return `Fail(...)` gives it a purpose: a false answer means that the registers already hold the failure, and the handler simply returns. That keeps the current error convention and introduces no second one, such as an exception or a separate result type.

The obvious alternative is a table that maps each ring-0 function number to an IFSFN code, a handle kind and some flags. I decide against it because the requests differ in which registers they read and write. Size answers ir_pos, read and write answer ir_length, and file times goes through memory at ESI. A table would need per-row callbacks for those, which amounts to the same functions with an extra layer on top. Plain functions behind the existing switch are easier to follow.

I also leave the parsing and request building of the path-based requests alone. OpenCreate and FindFirst change only after their send has succeeded, where they turn ir_fh into a handle. Stretching HandleCall to cover paths as well would tie it to the lifetime of the parsed path storage, and the duplication I am after is on the handle side.

The order of steps in a close matters. DropHandle frees the object that holds the drive and fsdHandle, so both values must be copied first. Target copies them into the HandleCall, so Close can drop the handle and then call CloseInDriver with the copies. The ring-0 handle still disappears before the request goes out, whatever the driver answers, and a driver error still reaches EAX with carry set. One Close then serves both kinds, because the kind selects the lookup as well as the close request. A find handle passed to R0_CLOSEFILE still gets ERROR_INVALID_HANDLE.

The order of checks matters too, because it decides which error a caller sees. The file-times request looks at the handle before it looks at ESI, and find-next looks at the handle before EDX. I keep both orders, so a bad handle together with a null buffer still answers ERROR_INVALID_HANDLE rather than ERROR_INVALID_PARAMETER. A find-next that fails still leaves its handle live for the caller to close.

Take R0_GETFILESIZE on an open 5000-byte file. At present HandleRequest receives IFSFN_SEEK and FILE_END, sets ir_pos to 0, sends, and picks ir_pos for EAX in the final conditional, which gives 5000. GetFileSize sets the same two fields, sends IFSFN_SEEK and passes ir_pos to Succeed, so EAX is again 5000 with carry clear. For file times, caller words {2, 1} still become ir_time 0x100000002 before the send, and both words are still written back afterwards.

Now take an open that the driver accepts while NewHandle answers 0. At present OpenCreate builds a second ioreq with the same ir_fh and CLOSE_FINAL, sends IFSFN_CLOSE and answers carry with ERROR_TOO_MANY_OPEN_FILES, which is 4. In the new form AnswerNewHandle reaches CloseInDriver with kKindFile, which sends that same request, and EAX is 4 again. ECX is assigned only after AnswerNewHandle succeeds, so the action code is not stored on this failure. FindFirst takes the same route with kKindFind and so sends IFSFN_FINDCLOSE with ir_flags left at 0.

Nothing outside these functions has to change. The engine and the storage providers enter through IFSMgr_Ring0_FileIO, whose signature stays as it is, and in its switch only the entries for the restructured requests name different functions. The new pieces stay internal to this translation unit, so there is nothing to declare elsewhere.

A test should pin down what must not move. With a recording driver, it should check the function number, ir_fh and ir_flags for both closes and for both undo paths, with flat memory exhausted in the latter. It should check that a close which the driver refuses reports the driver's code and still lowers LiveRing0Handles by one. It should also pass a find handle to a file request and a file handle to find-next, expecting 6 in both cases, and confirm that size, commit and file times answer in EAX and at ESI as they do now.

@@ -139,6 +139,16 @@
   return ir;
 }
 
+// Ends a file or find handle in the driver. Both an open that has to be undone and a close that the
+// caller asks for go through here, so they send the same request.
+uint32_t CloseInDriver(uint32_t kind, uint32_t drive, uint32_t fsdHandle) {
+  ioreq ir = NewRequest();
+  ir.ir_fh = fsdHandle;
+  if (kind == kKindFind) return SendRequest(IFSFN_FINDCLOSE, drive, &ir);
+  ir.ir_flags = CLOSE_FINAL;
+  return SendRequest(IFSFN_CLOSE, drive, &ir);
+}
+
 // Sets the ring-0 outcome: carry and the code in EAX on failure.
 bool Fail(Ring0Registers* regs, uint32_t error) {
   regs->carry = true;
@@ -151,6 +161,42 @@
   regs->eax = eax;
 }
 
+// Answers a handle for what the driver has just opened. Without room for the handle object the
+// driver's handle is closed again, since nobody would hold a handle to close it with.
+bool AnswerNewHandle(Ring0Registers* regs, uint32_t kind, uint32_t drive, uint32_t fsdHandle) {
+  uint32_t handle = NewHandle(kind, drive, fsdHandle);
+  if (handle == 0) {
+    CloseInDriver(kind, drive, fsdHandle);
+    return Fail(regs, ERROR_TOO_MANY_OPEN_FILES);
+  }
+  Succeed(regs, handle);
+  return true;
+}
+
+// A request on the handle in EBX. Target and Send answer false on failure, with the outcome already
+// in the registers, so the caller only has to return.
+struct HandleCall {
+  explicit HandleCall(Ring0Registers* registers) : regs(registers) {}
+
+  // Copies the drive and the driver's handle out of the object, which is not needed afterwards.
+  bool Target(uint32_t kind) {
+    HandleObject* h = Lookup(regs->ebx, kind);
+    if (h == nullptr) return Fail(regs, ERROR_INVALID_HANDLE);
+    drive = h->drive;
+    ir.ir_fh = h->fsdHandle;
+    return true;
+  }
+
+  bool Send(uint32_t function) {
+    uint32_t e = SendRequest(function, drive, &ir);
+    return e == ERROR_SUCCESS || Fail(regs, e);
+  }
+
+  Ring0Registers* regs;
+  uint32_t drive = 0;
+  ioreq ir = NewRequest();
+};
+
 // ESI holds the path, BL the access and sharing mode, DL the action and CX the attributes for a
 // new file.
 void OpenCreate(Ring0Registers* regs) {
@@ -162,86 +208,80 @@
   ir.ir_options = static_cast<uint32_t>(regs->edx & 0xFF);
   ir.ir_attr = static_cast<uint32_t>(regs->ecx & 0xFFFF);
   if (uint32_t e = SendRequest(IFSFN_OPEN, path.drive, &ir)) return (void)Fail(regs, e);
-  uint32_t handle = NewHandle(kKindFile, path.drive, ir.ir_fh);
-  if (handle == 0) {  // no room for the handle object: undo the open
-    ioreq close = NewRequest();
-    close.ir_fh = ir.ir_fh;
-    close.ir_flags = CLOSE_FINAL;
-    SendRequest(IFSFN_CLOSE, path.drive, &close);
-    return (void)Fail(regs, ERROR_TOO_MANY_OPEN_FILES);
-  }
+  if (!AnswerNewHandle(regs, kKindFile, path.drive, ir.ir_fh)) return;
   // The chain has replaced the requested action with what happened, so ECX tells opened (1),
   // created (2) and replaced (3) apart.
   regs->ecx = ir.ir_options;
-  Succeed(regs, handle);
 }
 
 // EBX is the handle, ECX the byte count, EDX the file position and ESI the buffer. The position
 // comes with each call, and no current position is kept here. EAX answers the bytes moved, which
 // can be fewer than asked. By the WRITE contract a count of 0 sets the file's size to EDX.
 void ReadWrite(Ring0Registers* regs, uint32_t function) {
-  HandleObject* h = Lookup(regs->ebx, kKindFile);
-  if (h == nullptr) return (void)Fail(regs, ERROR_INVALID_HANDLE);
-  ioreq ir = NewRequest();
-  ir.ir_fh = h->fsdHandle;
+  HandleCall call(regs);
+  if (!call.Target(kKindFile)) return;
+  ioreq& ir = call.ir;
   ir.ir_length = static_cast<uint32_t>(regs->ecx);
   ir.ir_pos = static_cast<uint32_t>(regs->edx);
   ir.ir_data = reinterpret_cast<void*>(regs->esi);
-  if (uint32_t e = SendRequest(function, h->drive, &ir)) return (void)Fail(regs, e);
-  Succeed(regs, ir.ir_length);
-}
-
-void HandleRequest(Ring0Registers* regs, uint32_t function, uint32_t flags) {
-  HandleObject* h = Lookup(regs->ebx, kKindFile);
-  if (h == nullptr) return (void)Fail(regs, ERROR_INVALID_HANDLE);
-  ioreq ir = NewRequest();
-  ir.ir_fh = h->fsdHandle;
-  ir.ir_flags = flags;
+  if (call.Send(function)) Succeed(regs, ir.ir_length);
+}
+
+void GetFileSize(Ring0Registers* regs) {
+  HandleCall call(regs);
+  if (!call.Target(kKindFile)) return;
   // Offset 0 from FILE_END makes the absolute position equal the file's size: for a 5000-byte
   // file, EAX answers 5000.
-  if (function == IFSFN_SEEK) ir.ir_pos = 0;
-  if (function == IFSFN_FILETIMES) {
-    auto* time = reinterpret_cast<uint32_t*>(regs->esi);
-    if (time == nullptr) return (void)Fail(regs, ERROR_INVALID_PARAMETER);
-    // The caller's two words are low then high: {2, 1} becomes 0x100000002. They are read for a
-    // GET as well, so ESI must point at 8 readable bytes in both directions.
-    ir.ir_time = (uint64_t{time[1]} << 32) | time[0];
-    if (uint32_t e = SendRequest(function, h->drive, &ir)) return (void)Fail(regs, e);
-    // Written back after a SET too, so the 8 bytes must also be writable.
-    time[0] = static_cast<uint32_t>(ir.ir_time);
-    time[1] = static_cast<uint32_t>(ir.ir_time >> 32);
-    return Succeed(regs, 0);
-  }
-  if (uint32_t e = SendRequest(function, h->drive, &ir)) return (void)Fail(regs, e);
-  Succeed(regs, function == IFSFN_SEEK ? ir.ir_pos : 0);
-}
-
-void Close(Ring0Registers* regs) {
-  HandleObject* h = Lookup(regs->ebx, kKindFile);
-  if (h == nullptr) return (void)Fail(regs, ERROR_INVALID_HANDLE);
-  ioreq ir = NewRequest();
-  ir.ir_fh = h->fsdHandle;
-  ir.ir_flags = CLOSE_FINAL;
-  // Copied out, as ir_fh was above, because DropHandle frees the object h points to.
-  uint32_t drive = h->drive;
-  DropHandle(static_cast<uint32_t>(regs->ebx));  // the handle is gone whatever the close answers
-  if (uint32_t e = SendRequest(IFSFN_CLOSE, drive, &ir)) return (void)Fail(regs, e);
+  call.ir.ir_flags = FILE_END;
+  call.ir.ir_pos = 0;
+  if (call.Send(IFSFN_SEEK)) Succeed(regs, call.ir.ir_pos);
+}
+
+void Commit(Ring0Registers* regs) {
+  HandleCall call(regs);
+  if (call.Target(kKindFile) && call.Send(IFSFN_COMMIT)) Succeed(regs, 0);
+}
+
+// ECX chooses which time is read or set, and ESI points at the time itself.
+void FileTimes(Ring0Registers* regs) {
+  HandleCall call(regs);
+  if (!call.Target(kKindFile)) return;
+  auto* time = reinterpret_cast<uint32_t*>(regs->esi);
+  if (time == nullptr) return (void)Fail(regs, ERROR_INVALID_PARAMETER);
+  ioreq& ir = call.ir;
+  ir.ir_flags = static_cast<uint32_t>(regs->ecx);
+  // The caller's two words are low then high: {2, 1} becomes 0x100000002. They are read for a
+  // GET as well, so ESI must point at 8 readable bytes in both directions.
+  ir.ir_time = (uint64_t{time[1]} << 32) | time[0];
+  if (!call.Send(IFSFN_FILETIMES)) return;
+  // Written back after a SET too, so the 8 bytes must also be writable.
+  time[0] = static_cast<uint32_t>(ir.ir_time);
+  time[1] = static_cast<uint32_t>(ir.ir_time >> 32);
+  Succeed(regs, 0);
+}
+
+// Closes a file or find handle, as `kind` says.
+void Close(Ring0Registers* regs, uint32_t kind) {
+  HandleCall call(regs);
+  if (!call.Target(kind)) return;
+  // Dropped before the request goes out, so the handle is gone whatever the driver answers. Target
+  // has copied what the request needs from the object that is freed here.
+  DropHandle(static_cast<uint32_t>(regs->ebx));
+  if (uint32_t e = CloseInDriver(kind, call.drive, call.ir.ir_fh)) return (void)Fail(regs, e);
   Succeed(regs, 0);
 }
 
 // ESI is the region's length here, not a pointer; EDX is its start. CL picks lock, unlock or test,
 // and the R0_LOCK_SHARED bit of ECX asks for a shared lock.
 void LockFile(Ring0Registers* regs) {
-  HandleObject* h = Lookup(regs->ebx, kKindFile);
-  if (h == nullptr) return (void)Fail(regs, ERROR_INVALID_HANDLE);
-  ioreq ir = NewRequest();
-  ir.ir_fh = h->fsdHandle;
+  HandleCall call(regs);
+  if (!call.Target(kKindFile)) return;
+  ioreq& ir = call.ir;
   ir.ir_flags = static_cast<uint32_t>(regs->ecx & 0xFF);
   ir.ir_options = (regs->ecx & R0_LOCK_SHARED) != 0 ? LOCK_SHARED : 0;
   ir.ir_pos = static_cast<uint32_t>(regs->edx);
   ir.ir_length = static_cast<uint32_t>(regs->esi);
-  if (uint32_t e = SendRequest(IFSFN_FILELOCKS, h->drive, &ir)) return (void)Fail(regs, e);
-  Succeed(regs, 0);
+  if (call.Send(IFSFN_FILELOCKS)) Succeed(regs, 0);
 }
 
 void FindFirst(Ring0Registers* regs) {
@@ -255,37 +295,17 @@
   ir.ir_attr = static_cast<uint32_t>(regs->ecx & 0xFFFF) | (path.wildcards ? FILE_FLAG_WILDCARDS : 0);
   ir.ir_data = reinterpret_cast<void*>(regs->edx);
   if (uint32_t e = SendRequest(IFSFN_FINDOPEN, path.drive, &ir)) return (void)Fail(regs, e);
-  uint32_t handle = NewHandle(kKindFind, path.drive, ir.ir_fh);
-  // The search is already open in the driver, so it is ended before the failure is reported;
-  // otherwise nobody would hold a handle to close it with.
-  if (handle == 0) {
-    ioreq close = NewRequest();
-    close.ir_fh = ir.ir_fh;
-    SendRequest(IFSFN_FINDCLOSE, path.drive, &close);
-    return (void)Fail(regs, ERROR_TOO_MANY_OPEN_FILES);
-  }
-  Succeed(regs, handle);
-}
-
-void FindNextOrClose(Ring0Registers* regs, bool close) {
-  HandleObject* h = Lookup(regs->ebx, kKindFind);
-  if (h == nullptr) return (void)Fail(regs, ERROR_INVALID_HANDLE);
-  ioreq ir = NewRequest();
-  ir.ir_fh = h->fsdHandle;
-  uint32_t drive = h->drive;
-  if (close) {
-    // Dropped before the request goes out, so the handle is no longer valid even if the driver
-    // answers an error. The drive and ir_fh were taken from the object first.
-    DropHandle(static_cast<uint32_t>(regs->ebx));
-    if (uint32_t e = SendRequest(IFSFN_FINDCLOSE, drive, &ir)) return (void)Fail(regs, e);
-    return Succeed(regs, 0);
-  }
+  AnswerNewHandle(regs, kKindFind, path.drive, ir.ir_fh);
+}
+
+void FindNext(Ring0Registers* regs) {
+  HandleCall call(regs);
+  if (!call.Target(kKindFind)) return;
   if (regs->edx == 0) return (void)Fail(regs, ERROR_INVALID_PARAMETER);
-  ir.ir_data = reinterpret_cast<void*>(regs->edx);
+  call.ir.ir_data = reinterpret_cast<void*>(regs->edx);
   // A failure, including the 18 that ends a search, leaves the handle live; the caller still has
   // to close it.
-  if (uint32_t e = SendRequest(IFSFN_FINDNEXT, drive, &ir)) return (void)Fail(regs, e);
-  Succeed(regs, 0);
+  if (call.Send(IFSFN_FINDNEXT)) Succeed(regs, 0);
 }
 
 void PathRequest(Ring0Registers* regs, uint32_t function, uint32_t flags) {
@@ -381,14 +401,14 @@
     case R0_OPENCREATFILE: return OpenCreate(regs);
     case R0_READFILE: return ReadWrite(regs, IFSFN_READ);
     case R0_WRITEFILE: return ReadWrite(regs, IFSFN_WRITE);
-    case R0_CLOSEFILE: return Close(regs);
-    case R0_GETFILESIZE: return HandleRequest(regs, IFSFN_SEEK, FILE_END);
-    case R0_COMMITFILE: return HandleRequest(regs, IFSFN_COMMIT, 0);
-    case R0_FILETIMES: return HandleRequest(regs, IFSFN_FILETIMES, static_cast<uint32_t>(regs->ecx));
+    case R0_CLOSEFILE: return Close(regs, kKindFile);
+    case R0_GETFILESIZE: return GetFileSize(regs);
+    case R0_COMMITFILE: return Commit(regs);
+    case R0_FILETIMES: return FileTimes(regs);
     case R0_LOCKFILE: return LockFile(regs);
     case R0_FINDFIRSTFILE: return FindFirst(regs);
-    case R0_FINDNEXTFILE: return FindNextOrClose(regs, false);
-    case R0_FINDCLOSEFILE: return FindNextOrClose(regs, true);
+    case R0_FINDNEXTFILE: return FindNext(regs);
+    case R0_FINDCLOSEFILE: return Close(regs, kKindFind);
     case R0_DELETEFILE: return PathRequest(regs, IFSFN_DELETE, 0);
     case R0_RENAMEFILE: return Rename(regs);
     case R0_FILEATTRIBUTES:
